When a check on a host-sent wave fails, the output is hard to act on. A records mismatch gives bare exit numbers and leaves out which variants and builds were sent. A failed join gives no cause, and a failed stage check does not say which stage case was playing. The client's own logged reason for leaving is missing from all of them. These failures should say what was sent, how the client stands and what it logged, and whether the server left before or after its extra tick. What passes or fails must stay the same.

The checks here drive a real client with data a host might send, and they are used from many table-driven wave tests. When one fails, the first questions are what was sent, whether the client left, and what it gave as its reason. The present lines know nearly all of this at the moment of failure, but they report little of it.

The clearest case is send. Its failure text says whether the client took or rejected the records, then prints client->exitReason and the wanted value as plain integers. Take send({-1}, 1, true) where the client wrongly accepts the records. The result reads "the client took the records, exit 0 (wanted 8)". Nobody can tell from that which variant was queued or how many builds followed, and the reader has to look up 0 and 8 in NetRole.

With the new lines the same input reads "the client took variants { -1 } and builds: 1, wanted EXIT_MALFORMED (8); exit EXIT_NONE (0), no refusal in the log". The variants go through testing::PrintToString, which already knows how to print a vector, so an empty list comes out as "{}" and needs no branch of its own. The condition that decides between failure and success is untouched.

The opposite mistake gains even more. If a client refuses records it should take, the most useful fact is in its log, on the line that starts with "Leaving the game: malformed packet from the server (". Today that text is searched for only to prove that it exists, and only where a refusal is expected. So an unexpected refusal never shows its reason. I want clientText to return the exit reason together with that whole line, which is exactly what separates, say, a bad variant from some other malformed field.

I take the log line from its fixed start to the next carriage return or newline. I do not try to cut out the part between the parentheses, because a reason may contain parentheses itself and the full line reads well as it is. If the file ends without a line break, find_first_of yields npos and the subtraction still gives a count past the end, which substr clamps. If the line is absent, the text says "no refusal in the log", which is informative too: a client that left for another reason looks different from one that refused a packet.

For exit reasons I name only the three that matter to these tests: EXIT_NONE, EXIT_DISCONNECTED and EXIT_MALFORMED. Anything else is printed as "exit reason" with its number. A full table would copy the enum in NetRole.h and would have to follow it, for values that a wave refusal should not produce. The number stays beside each name, so the output can still be matched with gtest's own integer output.

sendStage has a different gap. It receives a StageCase with a name, yet none of its checks mentions that name, and only the comparison of copy->state shows a stage value from the case. Suppose a case with state 3, stateGoto 3, timeInState 0.5 and no change to send is refused when it should be taken. The join check then reports only that false differs from true. A SCOPED_TRACE at the top of the function attaches "stage case", the name, those three values, "no stage change sent" and "to be taken" to each failure inside sendStage, and the join check adds the client's logged reason.

A trace suits the stage because it is fixed for the whole call and cheap to format. It does not suit the client's standing, which changes between the join and the delivery and requires reading the log. I therefore stream clientText onto the individual expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing run reads the log no more often than it does now. The trace text is built through testing::Message, which prints a null const char* as "(null)", so a case without a name does no harm.

The server checks exist twice, in expectCopyAndServerOn and in sendStage: exitReason is compared, the root ticks once, and exitReason is compared again. Both comparisons are textually identical, so the failure differs only by line number. I put the sequence into one local function, expectServerOn, whose two messages say "before the extra tick" and "after the extra tick". The order and the tick stay as they are. The cost is that the reported line now lies in the shared function, which is acceptable because the message carries the distinction, and the stage trace still covers the sendStage path.

I considered having the rig remember the last variants and builds, so that expectCopyAndServerOn could repeat them. That needs a new member in the class, and the callers normally check send just before, which already prints them. Free functions in an unnamed namespace are enough, because client, server, readLog and tickServerRoot are all public on the rig. The class interface therefore stays as it is, and calls such as rig.send({c.variant}, c.builds, c.bRefused) compile unchanged.

What a caller can notice is the message text of a failed make or send, plus extra text under failed expectations. The callers wrap these results in ASSERT_TRUE or EXPECT_TRUE, so I do not expect anyone to compare the old wording, though a quick search for message() on these results is still worthwhile. The failure texts of create pass through make as before, because a failed create is returned ahead of the join.

A test could pin this down without a broken client, since send returns an AssertionResult. Calling it with a variant the wave accepts and bRefused set to true must give a false result whose message() contains the variant list, EXIT_MALFORMED (8) as wanted and EXIT_NONE (0) as found. The reverse, a refused variant with bRefused false, should contain the line beginning with "Leaving the game". The existing tables remain the guard that no verdict has moved.

@@ -2,7 +2,8 @@
  * Has the server make a wave, sends it and its records to a joining client, and checks that the
  * client either takes them or leaves with EXIT_MALFORMED while the server plays on. Tests that use
  * send first call make, which creates the wave and joins. sendStage joins by itself, so it follows
- * create instead.
+ * create instead. A failed make, send or sendStage tells how the client stands: its exit reason and
+ * the line it logged if it refused a packet.
  */
 #include "support/HostSentWave.h"
 
@@ -16,6 +17,60 @@
 #include "game/session/GameServer.h"
 #include "game/waves/Wave.h"
 #include "game/waves/WaveRPCs.h"
+
+namespace {
+
+// The start of the line a client logs as it leaves over a malformed packet; the reason follows.
+constexpr char REFUSAL[] = "Leaving the game: malformed packet from the server (";
+
+// The exit reasons a refusal is likely to be confused with go by name, the others by number alone.
+std::string exitText(int32_t exitReason) {
+    const std::string number = std::to_string(exitReason);
+    switch (exitReason) {
+        case NetRole::EXIT_NONE:
+            return "EXIT_NONE (" + number + ")";
+        case NetRole::EXIT_DISCONNECTED:
+            return "EXIT_DISCONNECTED (" + number + ")";
+        case NetRole::EXIT_MALFORMED:
+            return "EXIT_MALFORMED (" + number + ")";
+        default:
+            return "exit reason " + number;
+    }
+}
+
+// How the client stands: its exit reason, then the whole line of its refusal. Reads the log, so it
+// is for failures only.
+std::string clientText(const HostSentWave& rig) {
+    const std::string log = rig.readLog();
+    const size_t start = log.find(REFUSAL);
+    std::string line = "no refusal in the log";
+    if (start != std::string::npos) line = log.substr(start, log.find_first_of("\r\n", start) - start);
+    return "exit " + exitText(rig.client->exitReason) + ", " + line;
+}
+
+// The stage case as the trace of sendStage's checks.
+std::string stageText(const HostSentWave::StageCase& c) {
+    testing::Message text;
+    text << "stage case " << c.name << ": state " << c.state << ", stateGoto " << c.stateGoto << ", timeInState "
+         << c.timeInState;
+    if (c.sent == HostSentWave::NONE_SENT)
+        text << ", no stage change sent";
+    else
+        text << ", then a change to " << c.sent;
+    text << (c.bRefused ? ", to be refused" : ", to be taken");
+    return text.GetString();
+}
+
+// The server plays on. One more tick shows whether the client's departure makes it leave later.
+void expectServerOn(HostSentWave& rig) {
+    EXPECT_EQ(rig.server->exitReason, NetRole::EXIT_NONE)
+        << "the server left before the extra tick: " << exitText(rig.server->exitReason);
+    rig.tickServerRoot();
+    EXPECT_EQ(rig.server->exitReason, NetRole::EXIT_NONE)
+        << "the server is gone after the extra tick: " << exitText(rig.server->exitReason);
+}
+
+}  // namespace
 
 // Joining by hand leaves time to make the wave, and to change its state, before the client gets
 // its copy.
@@ -40,7 +95,7 @@
 testing::AssertionResult HostSentWave::make(int32_t waveIndex, uint32_t classID) {
     testing::AssertionResult made = create(waveIndex, classID);
     if (!made) return made;
-    if (!join()) return testing::AssertionFailure() << "the client did not join";
+    if (!join()) return testing::AssertionFailure() << "the client did not join; " << clientText(*this);
     return testing::AssertionSuccess();
 }
 
@@ -60,29 +115,28 @@
     // Both signs must agree. An expected refusal needs a false delivery and EXIT_MALFORMED; an
     // expected success needs a true one and EXIT_NONE.
     if (bTaken == bRefused || client->exitReason != wanted)
-        return testing::AssertionFailure() << "the client " << (bTaken ? "took" : "rejected") << " the records, exit "
-                                           << client->exitReason << " (wanted " << wanted << ")";
+        return testing::AssertionFailure()
+               << "the client " << (bTaken ? "took" : "rejected") << " variants " << testing::PrintToString(variants)
+               << " and builds: " << builds << ", wanted " << exitText(wanted) << "; " << clientText(*this);
     return testing::AssertionSuccess();
 }
 
 void HostSentWave::expectCopyAndServerOn(bool bRefused) {
     if (bRefused) {
-        EXPECT_NE(readLog().find("Leaving the game: malformed packet from the server ("), std::string::npos);
+        EXPECT_NE(readLog().find(REFUSAL), std::string::npos) << clientText(*this);
     }
     // Looked up after a refusal too: the copy must still exist, and its variant must not be
     // negative.
     const Wave* copy = twinOnClient(wave);
-    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, nullptr) << "the client holds no copy of the wave; " << clientText(*this);
     if (copy) {
         EXPECT_GE(copy->variant, 0);
     }
-    // The server plays on.
-    EXPECT_EQ(server->exitReason, NetRole::EXIT_NONE);
-    tickServerRoot();
-    EXPECT_EQ(server->exitReason, NetRole::EXIT_NONE);
+    expectServerOn(*this);
 }
 
 const Wave* HostSentWave::sendStage(const StageCase& c) {
+    SCOPED_TRACE(stageText(c));
     // Set before join, so the client's first copy of the wave carries this stage.
     wave->state = c.state;
     wave->stateGoto = c.stateGoto;
@@ -90,28 +144,24 @@
     // With no record to send, a refusal has to happen at the join itself. Otherwise the join must
     // succeed and the delivery of the GotoStateRPC is what fails.
     const bool bCopyRefused = c.bRefused && c.sent == NONE_SENT;
-    EXPECT_EQ(join(), !bCopyRefused);
+    EXPECT_EQ(join(), !bCopyRefused) << "at the join: " << clientText(*this);
     if (c.sent != NONE_SENT) {
         RolePair::as(server, [&] { GotoStateRPC(wave, c.sent, 0.0).queue(); });
-        EXPECT_EQ(deliverToClient(), !c.bRefused);
+        EXPECT_EQ(deliverToClient(), !c.bRefused) << "at the stage change: " << clientText(*this);
     }
-    EXPECT_EQ(client->exitReason, c.bRefused ? NetRole::EXIT_MALFORMED : NetRole::EXIT_NONE);
+    EXPECT_EQ(client->exitReason, c.bRefused ? NetRole::EXIT_MALFORMED : NetRole::EXIT_NONE) << clientText(*this);
     // Stays null in a refused case, so callers must not read through the result there.
     const Wave* copy = nullptr;
     if (c.bRefused) {
-        EXPECT_NE(readLog().find("Leaving the game: malformed packet from the server ("), std::string::npos);
+        EXPECT_NE(readLog().find(REFUSAL), std::string::npos) << clientText(*this);
     } else {
         copy = twinOnClient(wave);
-        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr) << "the client holds no copy of the wave; " << clientText(*this);
         if (copy) {
             EXPECT_EQ(copy->state, c.sent == NONE_SENT ? c.state : c.sent);
         }
     }
-    // The server plays on.
-    EXPECT_EQ(server->exitReason, NetRole::EXIT_NONE);
-    // One more tick shows whether the client's departure makes the server leave later.
-    tickServerRoot();
-    EXPECT_EQ(server->exitReason, NetRole::EXIT_NONE);
+    expectServerOn(*this);
     return copy;
 }
 
